The node can ask the keeper to terminate or end a run, but it cannot hold one for a while and let it go on later. Add two control commands: 'p' to pause and 'c' to continue. They apply to the program's group, or to the program alone with own group 0. A paused run must still end on 'k' or when the control pipe closes. A 'p' or 'c' arriving after the program's exit must not end the rest of the run.

The control pipe understands very little at present. In the command loop, 't' sends SIGTERM to the program and continues the loop. Whatever else the read returns, apart from an interrupted read, reaches the final break and ends the run. A node that wants to free the processor for a moment without losing the child's work therefore has no command for it. If it sends 'p' today, the loop breaks exactly as it does for 'k'.

I add 'p' as SIGSTOP and 'c' as SIGCONT in that loop, next to 't'. SIGSTOP fits better than SIGTSTP, because a program can catch or ignore SIGTSTP, and then the pause would depend on its cooperation. With own group 1 the signal goes to `-program`, so helpers that stay in the program's group stop with it. With own group 0 the program has no group of its own, and signalling a group could hit unrelated processes, so only `program` gets the signal. Descendants that moved to another group keep running, which is why the opening comment speaks of the program's group and not of the whole run.

Ending a paused run needs no extra step. 'k' and the end of the pipe still reach the break, and SIGKILL takes effect on a stopped process without a SIGCONT first. SIGTERM is different: it stays pending while the program is stopped, so a 't' sent during a pause acts only once 'c' arrives. I could make 't' resume the run by itself, but that needs a record of whether the keeper paused it, and the node can simply send 'c' after 't'. I state this in the opening comment so that the node's side can rely on it.

The second spot is the wait after the exit with own group 0. The keeper reports '0' or '1' and then reads one byte, and any byte at all lets it go on to `endRun`. Suppose the program exits with status 0 just as the node writes 'p'. Under the present lines the keeper sends '0', reads 'p' and ends the remaining processes. With the new loop it sends '0', skips 'p' and keeps waiting for 'k' or the end of the pipe. I skip only the two new bytes there; a late 't' still ends the wait as it does today, since changing that is a separate question. The loop must also stop on end of file and on a real read error, so it repeats only for EINTR or for a successful read of 'p' or 'c'.

A test should start a program that writes a counter, send 'p', and check that the output stalls and that it moves again after 'c'. It should also send 'k' to a paused run and expect the '1' report, send 't' and then 'c' during a pause, and send 'p' after an own group 0 exit while a background child is still alive.

@@ -12,9 +12,12 @@
 // Reports on 4: 'S' once the program runs ('F' when it could not be
 // started, then the keeper exits), then '0' or '1' (exited with status 0 or
 // not) once the run is ended. Commands on 3: 't' sends SIGTERM to the
-// program; 'k' or the end of the pipe ends the run. With own group 0 the
-// exit is reported at once and the rest of the run is ended when the node
-// sends 'k' or closes the pipe.
+// program; 'p' pauses (SIGSTOP) and 'c' continues (SIGCONT) the program's
+// group, or the program alone with own group 0; 'k' or the end of the pipe
+// ends the run, paused or not. A 't' sent during a pause takes effect at
+// the 'c'. With own group 0 the exit is reported at once and the rest of
+// the run is ended when the node sends 'k' or closes the pipe; a 'p' or 'c'
+// that comes after the exit does nothing.
 //
 // It uses no library beyond the C library's system call wrappers and
 // posix_spawn, and allocates nothing.
@@ -210,17 +213,28 @@
         ::kill(program, SIGTERM);
         continue;
       }
+      if (n == 1 && (c == 'p' || c == 'c')) {
+        // SIGSTOP can be neither caught nor ignored, and SIGKILL ends a
+        // stopped process too, so a paused run still ends like any other.
+        // With own group 0 the program has no group of its own to signal.
+        ::kill(ownGroup ? -program : program, c == 'p' ? SIGSTOP : SIGCONT);
+        continue;
+      }
       // 'k', or the node closed its end (it finished or died): end it all.
       break;
     }
   }
   if (exited && !ownGroup) {
     // Reports the exit, then leaves the rest of the run until the node
-    // sends 'k' or closes its end.
+    // sends 'k' or closes its end. A 'p' or 'c' that crossed the exit has
+    // nothing left to act on and must not end the rest.
     sendByte(zero ? '0' : '1');
-    char c = 0;
-    while (::read(kControl, &c, 1) < 0 && errno == EINTR) {
-    }
+    char c;
+    ssize_t n;
+    do {
+      c = 0;
+      n = ::read(kControl, &c, 1);
+    } while ((n < 0 && errno == EINTR) || (n == 1 && (c == 'p' || c == 'c')));
     endRun(program, ownGroup);
     return 0;
   }
